The first-run tests leave holes in how the game picks its language. The option is never run against a locale that disagrees with it. A missing or broken settings file is tried under a Russian locale alone, so a game that falls back to Russian by itself would pass. The remembered choice is checked by number, not by what the opening shows.

Please cover these cases. Also check that the panel test does not begin in Russian, and that the game exits cleanly in the panel run and at the starts that follow it. Existing checks must stay.

The language of the first frame can come from three sources: the `--language` option, the choice remembered in the settings file, and the locale. The tests touch all three, but mostly one at a time, and an ordering can only be tested when two sources disagree. My aim is to make them disagree wherever the present checks already imply the answer.

The first hole is the option against the locale. The opening run with `--language ru` passes no environment, and `runReplay` blanks `LC_ALL`, `LC_MESSAGES` and `LANG` before it applies any. The remembered-choice table has the row "but not against the option", which also runs with an empty environment. Suppose the game let `LANG` override the option. With `--seed 7 --language ru` and no locale it would still report language 0, and with `--seed 1 --language en` and no locale it would still report 1, so both checks would pass.

The second hole is in the settings-file test. Each case starts with `LANG=ru_RU.UTF-8` and expects language 0. Zero is also the value that a careless fallback would give, for instance a failed parse that leaves the number at its initial value. With the garbage bytes in place, such a game reports 0 and today's check accepts it, although its message speaks of the locale's language. If the same file is started with `LANG=en_GB.UTF-8`, the expected value becomes 1 and the careless game fails.

The third hole is the remembered choice itself. The later starts look at one number at tick 1, while the option and the locale are compared by screenshot through the whole opening. I want the remembered choice in that comparison too, because a correct number in the state does not prove that the text on screen was loaded in that language.

The expectations have to hold for the program as it stands, so I derive them from what is already asserted. The remembered Russian choice wins over `LANG=en_US.UTF-8`, and the option `en` wins over the remembered choice. It follows that the option wins over the locale. The opening test already expects 1 from a fresh directory with `LANG=en_GB.UTF-8`, which settles the "no file" case. For the two broken files I rely on the test's own statement that they mean the defaults, so the English locale should decide there just as the Russian one does.

To put Russian in the settings without playing the panel again, I write the file directly with `language=ru` and a newline. Those are the bytes that the panel test requires the game to write, so this assumes nothing new about the format. A small helper, `rememberRussian`, creates `config/kalivera` first, because `TempDir::write` opens a file and does not create its parent directories. I do not write an English choice by hand, because no present check fixes how the game spells one in the file.

Three tests now need the same step: start the game, check the exit code, find the state at tick 1 and compare its language. The remembered-choice table does this without looking at the exit code, while the settings-file test does look at it. I put the step into one helper, `expectStart`, which takes a `Start` row with a description, options, environment and expected language. The row has the same fields as the local `Run` struct, so the three existing rows keep their text and values.

Moving the assertions into a helper has one consequence. A fatal assertion in a void function returns from that function only, so a failed start no longer ends the whole loop and the remaining rows still run. That suits a table of independent starts. `SCOPED_TRACE` takes over from the streamed `what`, so a failure still names its row, and in the settings-file test an outer trace names the kind of file as well.

For the option I add a separate test with three rows: `ru` against an English locale, `en` against a Russian locale, and `en` against a remembered Russian choice together with a Russian locale. With `--seed 1 --language en` and `LANG=ru_RU.UTF-8`, the expected language is 1, and a game that listened to the locale would give 0. Each row gets its own `TempDir`. I do not know whether the option is itself saved to the settings, and a fresh directory keeps that question from influencing the next row.

The settings-file test needs the same isolation. Every combination of file and locale starts in a new directory and prepares the file again, so nothing that a Russian start might write can reach the English one. The three kinds of file under two locales make six short starts, each with a script of a single `state` at tick 1, so the extra cost should be small.

In the opening test, the remembered run uses `--seed 7`, like the others, with `LANG=en_GB.UTF-8`. The English locale matters here, because without the settings file this is exactly the run that `byDefault` expects in English. Its shots must therefore differ from the option's by 0 pixels, while the existing comparison keeps the English run more than 200 pixels away. This costs one more full opening, which I accept because nothing else compares the remembered choice on screen. The new shot also joins the `ok()` assertion, since `differingPixels` indexes the pixel data without checking its size.

The panel test also assumes its starting point. It expects 0 after the click, but if the game had started in Russian and the click had missed the button, that check would still pass. I add a `state` at tick 1 to the script, ahead of Esc at tick 10 and the click at tick 60, and require that the language there is not 0. I say "not 0" instead of 1, because "the button switched to Russian" implies exactly that much. I also assert exit code 0 for this run, which most likely holds, since the other scripts that play to their end are already expected to exit that way.

What the tests should pin down, then, is the order of option, remembered choice and locale, with an opposing source present each time. The byte-for-byte check of the settings file stays as it is. It also guards the new helper: if the written format ever changes, that check fails and points to the text in `rememberRussian` that has to follow.

@@ -18,6 +18,29 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Leaves in `dir` the settings the game writes when Russian is chosen.
+void rememberRussian(const TempDir& dir) {
+  std::filesystem::create_directories(dir.file("config/kalivera"));
+  dir.write("config/kalivera/settings", "language=ru\n");
+}
+
+// One start of the game: its options and locale, and the language it must show
+// (0 Russian, 1 English).
+struct Start {
+  const char* what;
+  std::string options, environment;
+  int language;
+};
+
+void expectStart(const TempDir& dir, const Start& start) {
+  SCOPED_TRACE(start.what);
+  const ReplayResult r = runReplay(dir, "1 state\n", start.options, start.environment);
+  ASSERT_EQ(r.exitCode, 0);
+  const RunnerLines out(r.lines);
+  ASSERT_NE(out.state(1), nullptr);
+  EXPECT_EQ((*out.state(1))["language"], start.language);
+}
 
 // The opening, shot while each of its scenes shows text: Ned's first page in the
 // title, a page of the history, the narrator and the princess's appeal.
@@ -49,7 +72,10 @@
 }
 
 TEST(FirstRun, TheOpeningIsInRussianWithTheOptionAndWithARussianLocale) {
-  TempDir option, locale, english;
+  TempDir option, locale, english, remembered;
+  rememberRussian(remembered);
+  const ReplayResult byChoice = runReplay(remembered, openingScript(), "--seed 7", "LANG=en_GB.UTF-8");
+  expectOpening(byChoice, 0, "the remembered choice");
   const ReplayResult byOption = runReplay(option, openingScript(), "--seed 7 --language ru");
   const ReplayResult byLocale = runReplay(locale, openingScript(), "--seed 7", "LANG=ru_RU.UTF-8");
   const ReplayResult byDefault = runReplay(english, openingScript(), "--seed 7", "LANG=en_GB.UTF-8");
@@ -58,39 +84,52 @@
   expectOpening(byDefault, 1, "LANG=en_GB.UTF-8");
   for (const Shot& shot : kOpeningShots) {
     const std::string file = "s" + std::to_string(shot.tick) + ".tga";
-    const Screenshot a{option.read(file)}, b{locale.read(file)}, c{english.read(file)};
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok()) << file;
+    const Screenshot a{option.read(file)}, b{locale.read(file)}, c{english.read(file)}, d{remembered.read(file)};
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok()) << file;
+    EXPECT_EQ(a.differingPixels(d), 0u) << file << ": the remembered choice shows what the option shows";
     EXPECT_EQ(a.differingPixels(b), 0u) << file << ": the locale shows what the option shows";
     EXPECT_GT(a.differingPixels(c), 200u) << file << ": the Russian text is not the English one";
   }
 }
 
+TEST(FirstRun, TheOptionIsStrongerThanTheLocaleAndThanTheRememberedChoice) {
+  struct Case {
+    bool remembered;
+    Start start;
+  };
+  const Case cases[] = {
+      {false, {"ru against an English locale", "--seed 1 --language ru", "LANG=en_GB.UTF-8", 0}},
+      {false, {"en against a Russian locale", "--seed 1 --language en", "LANG=ru_RU.UTF-8", 1}},
+      {true, {"en against the choice and the locale", "--seed 1 --language en", "LANG=ru_RU.UTF-8", 1}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;  // its own settings, whatever an earlier case left
+    if (c.remembered) rememberRussian(dir);
+    expectStart(dir, c.start);
+  }
+}
+
 // Esc, then a click on the language button (the right column's last row).
-constexpr const char* kChooseRussian = "10 key Esc\n60 click 300 180\n100 state\n";
+constexpr const char* kChooseRussian = "1 state\n10 key Esc\n60 click 300 180\n100 state\n";
 constexpr const char* kMarket = "--seed 7 --start-scene BEGIN.VOL/SZ03.SZN";
 
 TEST(FirstRun, TheLanguageChosenOnThePanelIsThereAtTheNextStart) {
   TempDir dir;  // the same settings for every run
-  const RunnerLines chosen(runReplay(dir, kChooseRussian, kMarket).lines);
+  const ReplayResult r = runReplay(dir, kChooseRussian, kMarket);
+  ASSERT_EQ(r.exitCode, 0);
+  const RunnerLines chosen(r.lines);
+  ASSERT_NE(chosen.state(1), nullptr);
+  EXPECT_NE((*chosen.state(1))["language"], 0) << "not in Russian before the click";
   ASSERT_NE(chosen.state(100), nullptr);
   EXPECT_EQ(chosen.last()["language"], 0) << "the button switched to Russian";
   EXPECT_EQ(dir.read("config/kalivera/settings"), std::vector<uint8_t>({'l', 'a', 'n', 'g', 'u', 'a', 'g', 'e', '=',
                                                                          'r', 'u', '\n'}));
-  struct Run {
-    const char* what;
-    std::string options, environment;
-    int language;
-  };
-  const Run runs[] = {
+  const Start runs[] = {
       {"the next start", "--seed 1", "", 0},
       {"even with an English locale", "--seed 1", "LANG=en_US.UTF-8", 0},
       {"but not against the option", "--seed 1 --language en", "", 1},
   };
-  for (const Run& run : runs) {
-    const RunnerLines next(runReplay(dir, "1 state\n", run.options, run.environment).lines);
-    ASSERT_NE(next.state(1), nullptr) << run.what;
-    EXPECT_EQ((*next.state(1))["language"], run.language) << run.what;
-  }
+  for (const Start& run : runs) expectStart(dir, run);
 }
 
 TEST(FirstRun, AMissingOrBrokenSettingsFileMeansTheDefaults) {
@@ -108,14 +147,17 @@
          std::filesystem::create_directories(d.file("config/kalivera/settings"));
        }},
   };
+  const Start starts[] = {
+      {"the Russian locale's language", "--seed 1", "LANG=ru_RU.UTF-8", 0},
+      {"the English locale's language", "--seed 1", "LANG=en_GB.UTF-8", 1},
+  };
   for (const Case& c : cases) {
-    TempDir dir;
-    c.make(dir);
-    const ReplayResult r = runReplay(dir, "1 state\n", "--seed 1", "LANG=ru_RU.UTF-8");
-    ASSERT_EQ(r.exitCode, 0) << c.what;
-    const RunnerLines out(r.lines);
-    ASSERT_NE(out.state(1), nullptr) << c.what;
-    EXPECT_EQ((*out.state(1))["language"], 0) << c.what << ": the locale's language";
+    SCOPED_TRACE(c.what);
+    for (const Start& start : starts) {
+      TempDir dir;
+      c.make(dir);
+      expectStart(dir, start);
+    }
   }
 }
 
